The test of damaged data runs all its cases inside one test. When the check logs an unexpected number of errors for one case, the cases after it never run, and a single case cannot be run alone. A case whose damage no longer fits the shipped data also carries on with undamaged files. I want each of these cases to be a separate, readably named test that ends at once if its damage cannot be applied. These cases and the shipped-data start-up should also verify whether the game was actually assembled, not just what was logged.

The damage test is a loop over a local array called `cases`. For each row it makes a `DataCopy`, applies the damage, compares the errors from `CheckGameData`, and then compares the errors from a headless start-up. All of that happens in one `TEST`, so the framework knows a single test, and `SCOPED_TRACE(c.what)` is the only thing that tells the rows apart.

The main problem is `ASSERT_EQ(checked.size(), 1u)`. It has to be an assertion, because `checked[0]` is read straight after it. But a failing assertion returns from the test function, and here that function contains the loop. If the row "a truncated sprite" gave two error lines, the comparison of 2 with 1 would fail, the function would return, and no later row would run. One regression would hide whatever else is broken.

Turning the assertion into a `continue` guarded by an `if` would keep the loop going, but it would still leave one test for the whole table. Nobody could run a single row, and each row starts an engine, so that matters when I am chasing one message. A value-parameterised suite solves both problems: the assertion then ends only its own case, and the filter can select a row by name.

The table can stay nearly as it is. I move the row type to namespace scope as `DamagedData` and put the rows in a function, `DamagedDataCases`, that returns a vector. The rows keep their form and their order. The expected message, `stopsTheStart` and `atStartUp` remain fields of the row, so a new case is still added in one place.

The move has one lifetime trap. Two sound rows capture the local string `sound` by reference. That is safe while the loop runs in the same function, but the rows now outlive the function that builds them, and a reference would dangle by the time a test calls the lambda. Both captures therefore become copies. Each lambda already makes its own `entry` from `sound`, so the damage it writes is the same.

The framework accepts only letters, digits and underscores in a parameter's name, and the descriptions are English phrases with spaces and apostrophes. I prefer deriving the name from `what` to adding a second label to every row. `TestNameOf` drops the other characters and capitalises the letter that follows a gap, while an apostrophe does not start a new word. So "a truncated sprite" becomes "ATruncatedSprite", and "a level's pit" becomes "ALevelsPit". Two rows with the same description would clash, so descriptions have to stay distinct.

The framework also prints the parameter when it lists tests or reports a failure. `DamagedData` holds a `std::function` and has no printer, so it would come out as raw bytes, including addresses that can differ between runs. A small `PrintTo` that writes `what` gives readable and stable text.

The second weakness is in how damage is applied. `Replace` asserts that the text it looks for is present, but as its own comment says, the assertion leaves only that function, and the test runs on with an undamaged file. The reader then sees the real cause followed by a misleading complaint that the check passed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the first failure. In the old loop that would have cost all the later rows; now it costs only the one.

That guard helps only if each helper reports that it had nothing to do. `Remove` ignores the result of `fs::remove`, which is false when the file does not exist, so I assert on it. The truncated sprite is cut with `substr(0, 400)`, which returns the whole text if the file has 400 bytes or fewer. A 300-byte sprite would be written back unchanged and the case would then blame the check. `Truncate` demands more than 400 bytes first. The shipped sprite must already be longer than that, because the existing case expects an error saying that the document ends too early.

The third gap is the start-up itself. `StartUpErrors` uses the return value of `AssembleGame` only to decide whether to step, and then drops it. The table claims that some damage stops the game and other damage does not, yet that is judged purely from log lines. A start-up that logged "the game cannot start" and still returned true would pass. `StartUp` returns the flag together with the errors, and each case compares it with `!c.stopsTheStart`.

This expectation matches what `AssembleGame` promises: a bad record or template makes it return false, while problems found by the cross-file checks are logged and the game starts anyway. For the missing `UI.json`, the present code expects 1 + 1 = 2 error lines. The new code expects the same two lines and also `assembled == false`. For the truncated sprite it expects one line and `assembled == true`, and for the sprite that draws nothing no line and again true.

The flag is set inside the inner block but returned after it, so `result` is declared at the top of `StartUp`. The errors are still collected after the engine has gone, so errors logged during shutdown still count. The shipped-data start-up test uses the same result. It is the baseline for the damage cases, and an empty log means little if the game was quietly not assembled, so it now requires both.

All the existing comparisons carry over: one line from the check that contains the message, the same line once or not at all at start-up, the exact total, and the line about the game not starting where it applies. The comment on `atStartUp` speaks only of rasterising sprites, although the flag simply means that the start-up stays silent about the damage, so I word it that way.

One visible effect is the new test names. I use `GameAssemblyTest` as the instantiation prefix, so a filter such as `GameAssemblyTest*` still selects the cases, but a filter written as `GameAssemblyTest.*` would miss them. Whether the build registers tests by such a pattern still has to be checked. Each case makes its own temporary copy, as each row does today, so the cases should not depend on the order in which they run.

@@ -1,18 +1,21 @@
 /*
  * Runs the data check and a headless start-up on the shipped data and on damaged copies of it,
  * then compares the errors they log. DataCopy gives a test a folder of its own to break,
- * StartUpErrors builds the engine and the game on a folder and returns the error lines, and
- * LogCapture collects what is logged while it exists. The largest test is driven by a table in
- * which each row damages one thing and states the message expected from the check and from the
+ * StartUp builds the engine and the game on a folder and returns the outcome with the error lines,
+ * and LogCapture collects what is logged while it exists. The largest suite makes a test of each
+ * row of a table; a row damages one thing and states the message expected from the check and the
  * start-up. A separate test checks which class is made for each top-level state id.
  */
 #include "app/GameAssembly.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,20 +57,35 @@
   void Replace(const std::string& relative, const std::string& from, const std::string& to) const {
     std::string text = Read(relative);
     // Catches shipped data that has changed so that the damage would no longer apply. The
-    // assertion leaves only this function: the test is marked as failed but runs on with the
-    // undamaged file.
+    // assertion leaves only this function, as do those below: the test that asked for the damage
+    // has to look for the failure and end.
     ASSERT_NE(text.find(from), std::string::npos) << relative << " has no " << from;
     Write(relative, text.replace(text.find(from), from.size(), to));
   }
-  void Remove(const std::string& relative) const { fs::remove(m_Dir.Path() + "/" + relative); }
+  /// Keeps only the first `size` bytes of the file, which must be longer.
+  void Truncate(const std::string& relative, std::size_t size) const {
+    const std::string text = Read(relative);
+    ASSERT_GT(text.size(), size) << relative << " is too short to be cut";
+    Write(relative, text.substr(0, size));
+  }
+  void Remove(const std::string& relative) const {
+    ASSERT_TRUE(fs::remove(m_Dir.Path() + "/" + relative)) << "there is no " << relative;
+  }
 
  private:
   TempDir m_Dir;
 };
 
-/// The error lines of a headless start-up on `dataDir`, as the program
+/// What a start-up came to.
+struct StartUpResult {
+  bool assembled = false;           // what AssembleGame returned
+  std::vector<std::string> errors;  // the error lines, those of the shutdown included
+};
+
+/// The outcome of a headless start-up on `dataDir`, as the program
 /// makes it: the drawing data first, the engine's systems, then the game.
-std::vector<std::string> StartUpErrors(const std::string& dataDir) {
+StartUpResult StartUp(const std::string& dataDir) {
+  StartUpResult result;
   // Declared before the engine, so the folder is still there while the engine shuts down.
   const TempDir home;
   const char* oldState = std::getenv("XDG_STATE_HOME");
@@ -85,7 +103,8 @@
     options.headless = true;
     options.prefsDir = home.Path() + "/prefs";
     InstallEngineSystems(engine, options, dataDir);
-    if (AssembleGame(engine, options, dataDir)) {
+    result.assembled = AssembleGame(engine, options, dataDir);
+    if (result.assembled) {
       // A single step lets errors that first appear in a running frame reach the log. When the
       // game cannot be assembled, the errors so far are the result.
       engine.Step();
@@ -98,13 +117,31 @@
   } else {
     unsetenv("XDG_STATE_HOME");
   }
-  return log.At(LogLevel::Error);
+  result.errors = log.At(LogLevel::Error);
+  return result;
 }
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 int CountContaining(const std::vector<std::string>& lines, const std::string& fragment) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(fragment) != l.npos; }));
+}
+
+/// `description` as the name of a test, which may not hold spaces or punctuation: "a level's pit"
+/// becomes "ALevelsPit".
+std::string TestNameOf(const std::string& description) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+      startsWord = false;
+    } else if (c != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
 }
 
 // Also true for a class derived from T, and false for null. As a plain function template its
@@ -167,26 +204,27 @@
   }
 }
 
-// Each kind of damage gives one clear line from --check-data, with its file
-// and where in it, and the same line once from a start-up. Where the start-up
-// cannot go on, the line is followed by the one saying so; where it can, the
-// game starts without what is broken.
-TEST(GameAssemblyTest, EachDamagedFileGivesOneMessageFromTheCheckAndTheSameAtStartUp) {
-  // A sound entry that two rows below turn into a faulty one. They change a copy of it, so each
-  // row starts from the same text.
+/// One way to damage the shipped data, and what has to come of it.
+struct DamagedData {
+  const char* what;  // also gives the test its name, so no two rows may share it
+  std::function<void(const DataCopy&)> damage;
+  // A fragment of the expected line, so text before or after it, such as the folder of the copy,
+  // does not matter.
+  const char* message;
+  // When true, the game must not be assembled, and a second error must say that it cannot start.
+  bool stopsTheStart;
+  bool atStartUp;  // false: only the check reports the damage
+};
+
+// Without it the test framework would show a row as the bytes of the struct.
+void PrintTo(const DamagedData& c, std::ostream* out) { *out << c.what; }
+
+std::vector<DamagedData> DamagedDataCases() {
+  // A sound entry that two rows below turn into a faulty one. The rows outlive this function, so
+  // each of the two holds a copy.
   const std::string sound = R"({"EntryName": "Kolva_Jump", "SoundID": 0, "Variants": [{"Clip": "sounds/jump_1.wav"}]})";
-  const struct {
-    const char* what;
-    std::function<void(const DataCopy&)> damage;
-    // A fragment of the expected line, so text before or after it, such as the folder of the copy,
-    // does not matter.
-    const char* message;
-    // When true, the start-up must log a second error saying that the game cannot start.
-    bool stopsTheStart;
-    bool atStartUp;  // false: only the check rasterises every sprite
-  } cases[] = {
-      {"a truncated sprite",
-       [](const DataCopy& d) { d.Write("sprites/cloud.svg", d.Read("sprites/cloud.svg").substr(0, 400)); },
+  return {
+      {"a truncated sprite", [](const DataCopy& d) { d.Truncate("sprites/cloud.svg", 400); },
        "sprites/cloud.svg is not a readable SVG (the document ends inside", false, true},
       {"a sprite that draws nothing",
        [](const DataCopy& d) {
@@ -226,7 +264,7 @@
       {"a template the game builds by name is gone", [](const DataCopy& d) { d.Remove("templates/UI.json"); },
        "expected the template UI.json, which the game builds by name", true, true},
       {"a sound entry with a wrong field",
-       [&sound](const DataCopy& d) {
+       [sound](const DataCopy& d) {
          // The two characters "}]" that close the variant are replaced by the extra field and the
          // same two characters, which puts Volume beside Clip. With one sound in the file, the
          // faulty field is at /sounds/0/Variants/0.
@@ -236,7 +274,7 @@
        },
        "audio/sounds.json: /sounds/0/Variants/0/Volume: expected a number from 0 to 1, got 2", false, true},
       {"a sound clip that is not there",
-       [&sound](const DataCopy& d) {
+       [sound](const DataCopy& d) {
          // "jump_1" has 6 characters, which is the length passed to replace. The entry keeps its
          // form and only the clip it points to is absent.
          std::string entry = sound;
@@ -289,41 +327,56 @@
        [](const DataCopy& d) { d.Replace("text/localization.txt", ";Magyar;", ";English;"); },
        "[L10N] Dictionary header: language English (cell 9) is named twice", false, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const DataCopy data;
-    c.damage(data);
-    std::vector<std::string> checked;
-    {
-      // The inner block ends this capture before the start-up makes its own, and the lines are
-      // copied out for the checks that follow.
-      LogCapture log;
-      EXPECT_FALSE(CheckGameData(data.Path()));
-      checked = log.At(LogLevel::Error);
-    }
-    // Must be an ASSERT because checked[0] is read next. The leading :: is needed since this code
-    // is itself inside a namespace called testing.
-    ASSERT_EQ(checked.size(), 1u) << ::testing::PrintToString(checked);
-    EXPECT_NE(checked[0].find(c.message), std::string::npos) << checked[0];
-
-    const std::vector<std::string> started = StartUpErrors(data.Path());
-    // Exactly one, so a start-up that reports the same damage twice fails, as does one that logs
-    // it where the row expects silence.
-    EXPECT_EQ(CountContaining(started, c.message), c.atStartUp ? 1 : 0) << ::testing::PrintToString(started);
-    // The total leaves no room for follow-on errors. The missing UI.json gives 1 + 1 = 2 lines,
-    // the truncated sprite 1 + 0 = 1, and the sprite that draws nothing 0 + 0 = 0.
-    EXPECT_EQ(started.size(), (c.atStartUp ? 1u : 0u) + (c.stopsTheStart ? 1u : 0u))
-        << ::testing::PrintToString(started);
-    if (c.stopsTheStart) {
-      EXPECT_EQ(CountContaining(started, "the game cannot start"), 1);
-    }
-  }
-}
+}
+
+class DamagedDataTest : public ::testing::TestWithParam<DamagedData> {};
+
+// Each kind of damage gives one clear line from --check-data, with its file
+// and where in it, and the same line once from a start-up. Where the start-up
+// cannot go on, the line is followed by the one saying so; where it can, the
+// game starts without what is broken.
+TEST_P(DamagedDataTest, GivesOneMessageFromTheCheckAndTheSameAtStartUp) {
+  const DamagedData& c = GetParam();
+  const DataCopy data;
+  // Ends the test when the damage no longer fits the shipped data: the rest would only complain
+  // about files that are in order.
+  ASSERT_NO_FATAL_FAILURE(c.damage(data));
+  std::vector<std::string> checked;
+  {
+    // The inner block ends this capture before the start-up makes its own, and the lines are
+    // copied out for the checks that follow.
+    LogCapture log;
+    EXPECT_FALSE(CheckGameData(data.Path()));
+    checked = log.At(LogLevel::Error);
+  }
+  // Must be an ASSERT because checked[0] is read next. The leading :: is needed since this code
+  // is itself inside a namespace called testing.
+  ASSERT_EQ(checked.size(), 1u) << ::testing::PrintToString(checked);
+  EXPECT_NE(checked[0].find(c.message), std::string::npos) << checked[0];
+
+  const StartUpResult start = StartUp(data.Path());
+  EXPECT_EQ(start.assembled, !c.stopsTheStart);
+  // Exactly one, so a start-up that reports the same damage twice fails, as does one that logs
+  // it where the row expects silence.
+  EXPECT_EQ(CountContaining(start.errors, c.message), c.atStartUp ? 1 : 0) << ::testing::PrintToString(start.errors);
+  // The total leaves no room for follow-on errors. The missing UI.json gives 1 + 1 = 2 lines,
+  // the truncated sprite 1 + 0 = 1, and the sprite that draws nothing 0 + 0 = 0.
+  EXPECT_EQ(start.errors.size(), (c.atStartUp ? 1u : 0u) + (c.stopsTheStart ? 1u : 0u))
+      << ::testing::PrintToString(start.errors);
+  if (c.stopsTheStart) {
+    EXPECT_EQ(CountContaining(start.errors, "the game cannot start"), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAssemblyTest, DamagedDataTest, ::testing::ValuesIn(DamagedDataCases()),
+                         [](const ::testing::TestParamInfo<DamagedData>& row) { return TestNameOf(row.param.what); });
 
 // The baseline for the damage rows: an error already present in the shipped data would be added to
 // each of their counts.
 TEST(GameAssemblyTest, TheShippedDataStartsWithoutAnError) {
-  EXPECT_TRUE(StartUpErrors(KOLVA_TEST_DATA_DIR).empty());
+  const StartUpResult start = StartUp(KOLVA_TEST_DATA_DIR);
+  EXPECT_TRUE(start.assembled);
+  EXPECT_TRUE(start.errors.empty()) << ::testing::PrintToString(start.errors);
 }
 
 }  // namespace
